The local-registry tests cannot register an abstract class, and they do not check what Create returns when several classes are registered. We want coverage showing that Create makes the class that was asked for, and returns null for a registered abstract class even when its parent is concrete. Otherwise a mix-up between descriptors could go unnoticed.

NumberedClass always pairs Numbered<ID> with CPodFactoryImp, so every descriptor a test builds through it can create instances. A test therefore has no short way to put an abstract class with a chosen ID into a registry of its own. The Create check just above IsKindOfWalksParents expects null for -3 because that ID is unregistered, which is a different reason for null than a registered class with nothing to create.

I want a second alias beside NumberedClass that uses CPodAbstractFactoryImp, whose Create returns nullptr. Numbered<ID> itself can stay as it is, because the descriptor takes only the name and ID from the type and leaves creation to the factory. The test header FakeObjectStore.h already brings in that factory, so no further include is needed. I could use TestAbstractRecord from that header instead, but its ID is fixed at 11 and its descriptor lives in a shared registry, whereas these tests choose their own IDs and parents.

The test registers 70 as concrete, 71 as abstract with parent 70, and 72 as concrete with parent 71. Create(70) must give a Numbered<70> and Create(72) a Numbered<72>, so a registry that used a neighbouring slot or the parent's descriptor would fail. Create(71) must give null although IsRegistered(71) is true, which separates the abstract case from the unregistered one. With the present alias, a descriptor for 71 would make Create(71) return a new Numbered<71>; with the abstract alias the same call returns null.

I compare types with dynamic_cast rather than calling GetClassID on the new objects. Numbered's GetClass throws std::logic_error, and GetClassID probably goes through it. Create hands back an object with no references, so each result goes into a unique_ptr and is freed when the test ends. The registry is declared before its three descriptors, so it is still alive when they unregister.

@@ -31,6 +31,10 @@
 template <std::int32_t ID>
 using NumberedClass = CPodClassImp<Numbered<ID>, CPodFactoryImp<Numbered<ID>>>;
 
+// Only the factory makes the class abstract to the registry; Numbered itself stays the same.
+template <std::int32_t ID>
+using AbstractNumberedClass = CPodClassImp<Numbered<ID>, CPodAbstractFactoryImp<Numbered<ID>>>;
+
 TEST(CPodClassRegistryTest, ProcessRegistryKnowsThePersistenceClasses)
 {
     CPodClassRegistry* registry = CPodClassRegistry::Get();
@@ -59,6 +63,22 @@
     EXPECT_EQ(blob->GetClassID(), -2);
     EXPECT_EQ(registry->Create(-1), nullptr) << "abstract";
     EXPECT_EQ(registry->Create(-3), nullptr) << "unregistered";
+}
+
+TEST(CPodClassRegistryTest, CreateUsesTheFactoryOfTheRequestedClass)
+{
+    CPodClassRegistry registry;
+    NumberedClass<70> base(-1, registry);
+    AbstractNumberedClass<71> middle(70, registry);
+    NumberedClass<72> leaf(71, registry);
+    // Compares types, not class IDs: GetClass of these objects throws.
+    const std::unique_ptr<CPodPersistent> first(registry.Create(70));
+    const std::unique_ptr<CPodPersistent> second(registry.Create(72));
+    EXPECT_NE(dynamic_cast<Numbered<70>*>(first.get()), nullptr);
+    EXPECT_NE(dynamic_cast<Numbered<72>*>(second.get()), nullptr);
+    // The concrete parent 70 must not stand in for the abstract class.
+    EXPECT_TRUE(registry.IsRegistered(71));
+    EXPECT_EQ(registry.Create(71), nullptr);
 }
 
 TEST(CPodClassRegistryTest, IsKindOfWalksParents)
